The booking date test says it runs under a comma locale where there is one, but the locale it asks for writes decimals with a point. The accident location is promised to read numbers with a point whatever the locale, and it has no check under another locale. Run the booking date cases under a real decimal-comma locale where the machine has one, and check location reading there too.

The comment at the top of `DatesAreReadStrictlyWhateverTheLocale` speaks of "a comma locale, where there is one", but the only name passed to `std::setlocale` is "C.utf8". That locale has the same numeric conventions as plain "C", so its decimal mark is a point. The test therefore never enters the situation its comment describes, even on a machine with a German or French locale installed. `SceneEditTripAccident::ParseLocation` is the more exposed function, because it reads fractions and its header promises a decimal point whatever the locale.

A concrete input shows why this matters. Take "43.6532,-79.3832" and imagine a reading built on `strtod`. Under "C.utf8" it returns 43.6532 and -79.3832, so a check there cannot tell it from a correct reading. Under "de_DE.UTF-8" the same call stops at the point and returns 43 for the first part. The new location test expects exactly 43.6532 and -79.3832, so it would expose that mistake on a machine that has such a locale.

Both tests need the same preparation, so I put it into one helper, `useCommaLocale`, in the anonymous namespace. It copies the name of the current locale, tries "de_DE.UTF-8", "fr_FR.UTF-8" and "es_ES.UTF-8" in that order, and falls back to "C.utf8". The fallback keeps the booking test on its present locale where no comma locale is installed. If "C.utf8" is missing as well, `setlocale` returns null and the current locale stays in force, as it does now. I prefer this to `GTEST_SKIP`, because the booking cases run everywhere today and should go on doing so. The price is that a machine without a comma locale passes without testing the comma, and the helper's comment says so.

The helper returns the previous name as a `std::string`. The copy has to be made before the next `setlocale` call, which may overwrite the storage that the returned pointer refers to. The booking test keeps its variable `restore` with the same type and meaning, so the place further down that probably puts the locale back needs no change. A guard object with a destructor would also work, but it would mean reworking the end of that test for little gain. The expectations in these loops are non-fatal, so the closing `setlocale` in the new test is reached even when a case fails.

The new location test pins down three things under that locale. A typical recorded position keeps its fractions, blanks around the parts are still trimmed, and the comma stays a separator: "1,5,2,5" has to give 1 and 5, not 1.5 and 2.5. The pairs are compared exactly, because the reading should give the same doubles as the literals. I leave `LocationText` out of this test, since its header says nothing about the locale.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// Switches the process to a locale with a decimal comma and returns the name of the one before,
+// for the caller to put back. Where no comma locale is installed the cases still run, under
+// "C.utf8" or, without that too, under the current locale; they then say nothing of the comma.
+std::string useCommaLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // The text is copied because setlocale returns a pointer to storage that a later call may
+    // overwrite.
+    const std::string restore = previous ? previous : "C";
+    // A name that is not installed gives null and leaves the current locale in force.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.utf8"}) {
+        if (std::setlocale(LC_ALL, name)) break;
+    }
+    return restore;
+}
 
 }  // namespace
 
@@ -58,13 +73,7 @@
 
 TEST(BookingRules, DatesAreReadStrictlyWhateverTheLocale) {
     // The reading must not follow the C library's locale (a comma locale, where there is one).
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because setlocale returns a pointer to storage that a later call may
-    // overwrite.
-    const std::string restore = previous ? previous : "C";
-    // Where this locale is not installed, setlocale returns null and leaves the current one in
-    // force, so the cases still run.
-    std::setlocale(LC_ALL, "C.utf8");
+    const std::string restore = useCommaLocale();
     // A nullopt means refused. Only the seconds may be left out, and they are then read as 00. 30
     // February has the right shape but is no real day, so matching the pattern alone is not
     // enough.
@@ -216,6 +225,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(SceneEditTripAccident::ParseLocation(text), expected) << text;
 }
 
+TEST(AccidentLocation, ThePointIsTheDecimalMarkWhateverTheLocale) {
+    const std::string restore = useCommaLocale();
+    using Pos = std::optional<std::pair<double, double>>;
+    // A reading that followed a comma locale would stop at the point and lose the fractions. The
+    // comma still only separates: "1,5,2,5" is not 1.5 and 2.5.
+    const std::vector<std::pair<std::string, Pos>> cases = {
+        {"43.6532,-79.3832", Pos({43.6532, -79.3832})},
+        {" 1.5 , 2.5 ", Pos({1.5, 2.5})},
+        {"1,5,2,5", Pos({1, 5})},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(SceneEditTripAccident::ParseLocation(text), expected) << text;
+    std::setlocale(LC_ALL, restore.c_str());
+}
+
 TEST(AccidentLocation, TheEditorShowsARecordedPositionWithEmptyPartsForNulls) {
     driver_accident a;
     a.lat = 43.6532;
